On Linux the desktop lists the strip like any other window, so the user can minimise it. The program then has trouble getting it back: showing the strip or bringing it to the front leaves it minimised, and a strip hidden while minimised comes back minimised. Showing the strip or bringing it to the front should restore it from the minimised state. Plain showing must still not ask for the focus. Switching stay-on-top on should not try to raise a strip that is minimised. Strips that are not minimised should behave as they do today.

Both Show and BringToFront rely on w->show() to put the strip on the screen. That is enough for a strip that is hidden, but not for one that the desktop has minimised. In Qt these are two separate properties: hidden is about isVisible(), while minimised is a bit in windowState(). A minimised window that nobody has hidden still answers true to isVisible(), so show() finds nothing to do and returns.

A strip can get into this state because, on Linux, it is the program's own entry in the desktop's window list, and a user can minimise it from there or with a command that clears the desktop. The strip has no title bar to invite that, but the desktop does not need one. The main form calls BringToFront, and its ShowForm passes straight on to Show, so the program does depend on these two calls to make the strip visible again.

Take a strip that was shown and then minimised, so that isVisible() is true and isMinimized() is true. Under the present lines BringToFront calls show(), which does nothing, then raise(), which restacks a window that is not on the screen, then activateWindow(). Some window managers may restore the window on that last request, but nothing in the function guarantees it. With the new lines the minimised bit is cleared first, so the window is asked to come back before it is raised and activated, and isMinimized() is false afterwards.

The second example is a strip that is minimised and then hidden. Here isVisible() is false, so show() does run, but the widget still carries Qt::WindowMinimized and Qt applies the stored state when it shows the window. The strip therefore comes back minimised. This is why the order matters: I clear the state before calling show(). For a hidden widget, setWindowState only records the new state, and the following show() uses it.

I put the restoring into one helper, LeaveMinimized, because Show and BringToFront need exactly the same step. The obvious alternative is showNormal(), but it also clears the maximised and full-screen states, which is more than a request to show the strip should decide. Clearing a single bit keeps whatever else the desktop has done to the window. The helper returns at once when isMinimized() is false, so an ordinary strip goes through the same calls as before.

Focus needs some care. The strip promises that showing it does not take the focus from the window that has it, and setWindowState calls activateWindow() when the state it receives contains Qt::WindowActive. If I passed windowState() back with only the minimised bit cleared, an active bit left in it could turn Show into a request for the focus. The helper therefore clears WindowActive as well. BringToFront loses nothing by this, because it still calls activateWindow() itself at the end. A window manager may have its own policy of focusing restored windows, and this code cannot overrule that; what it can do is not ask.

SetStayOnTop has the same confusion in a milder form. Its comment says that the strip is raised only while visible, and the condition is onTop && w->isVisible(). For the minimised strip from my first example that condition is true, so raise() is called on a window that is not on the screen. IsOnScreen combines isVisible() with !isMinimized(), which makes the condition false in that case. The stacking is not lost, because the flags have already been given to the widget and to the native window by then, just as they are for a hidden strip.

I considered restoring the strip inside SetStayOnTop too, but that would be wrong. Changing a stacking preference is not a request to see the strip, and a user who has minimised it would not expect it to reappear because of that option. Only the two calls whose purpose is to put the strip on the screen should undo the minimising.

One limit remains: all of this rests on Qt knowing that the window is minimised. X11 desktops report it, and Qt updates windowState() from that report. Where a desktop does not tell its clients, isMinimized() stays false and the calls behave as they do now. Restoring probably also makes Qt send a show event, so OnShow would run; that fits its meaning of the window coming on screen, but it is worth checking on a real desktop.

A test can set Qt::WindowMinimized on the widget directly and pin down three cases. After Show on a shown and minimised strip, isMinimized() is false and isVisible() is true. The same holds after minimising, Hide and then Show, and after BringToFront. For SetStayOnTop(true) on a minimised strip, the test should expect StayOnTop() to be true and the strip to be still minimised. An ordinary strip that is shown twice should keep its window state unchanged.

@@ -3,7 +3,9 @@
  * the form's handlers. The window's form pointer is set in the constructor and cleared in the
  * destructor, so events arriving after the form is gone reach no handler. Handlers run inside
  * Guarded, either as copies or through Fire. Every setter fetches the widget through WidgetOf and
- * does nothing when it is null.
+ * does nothing when it is null. The desktop lists the strip like any other window, so the user can
+ * minimise it. Qt still counts it as visible then, which is why Show and BringToFront undo the
+ * minimised state themselves instead of relying on QWidget::show.
  */
 #include "platform/StripForm.h"
 
@@ -117,6 +119,27 @@
     return static_cast<StripWindow*>(WidgetOf(form));
 }
 
+// Whether the window is shown and not minimised. isVisible alone does not tell: it stays true for
+// a window that the desktop has minimised.
+bool IsOnScreen(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized();
+}
+
+// Takes a minimised window out of that state and leaves any other window alone. QWidget::show
+// cannot do this: it does nothing for a window that is minimised but not hidden, and it brings a
+// hidden one back in the state it was hidden in.
+void LeaveMinimized(QWidget& w) {
+    if (!w.isMinimized())
+        return;
+    // Only the one state goes; showNormal would also undo a maximised or full-screen state.
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    // setWindowState activates the window when the new state contains WindowActive. Whether the
+    // strip asks for the focus is up to the caller.
+    states.setFlag(Qt::WindowActive, false);
+    w.setWindowState(states);
+}
+
 }  // namespace
 
 TStripForm::TStripForm(bool sizable) : TWinControl(MakeImpl(new StripWindow(sizable))) {
@@ -187,15 +210,21 @@
     // until the native window is created.
     if (QWindow* handle = w->windowHandle())
         handle->setFlags(flags);
-    // Raised only while visible; a hidden strip takes its stacking from the flags when it is
-    // shown.
-    if (onTop && w->isVisible())
+    // Raised only while on the screen; a hidden or minimised strip takes its stacking from the
+    // flags when it comes back. It is not restored here: a change of stacking is no request to
+    // see the strip.
+    if (onTop && IsOnScreen(*w))
         w->raise();
 }
 
 void TStripForm::Show() {
-    if (QWidget* w = WidgetOf(*this))
-        w->show();
+    QWidget* w = WidgetOf(*this);
+    if (w == nullptr)
+        return;
+    // Called before show, so that a strip hidden while minimised does not come back minimised.
+    // Neither call asks for the focus.
+    LeaveMinimized(*w);
+    w->show();
 }
 
 void TStripForm::Hide() {
@@ -207,6 +236,8 @@
     QWidget* w = WidgetOf(*this);
     if (w == nullptr)
         return;
+    // A minimised strip is restored first; raising it alone would leave it out of sight.
+    LeaveMinimized(*w);
     w->show();
     w->raise();
     // activateWindow is called in addition to showing and raising, so that the strip also asks for
